In the grid tests, a step that fails outright does not stop the test that depends on it. When no cell editor opens, the editing test goes on typing the next cell and reading the database. When a step of the title measuring test fails, the measuring goes on. The case of a cell opened and left as it was can even pass with no editor open. These tests should end at the first step that the rest depends on, and the untouched cell should be shown to have been opened and to keep its text, so that a failure points at its cause.

The root of the problem is how googletest treats a fatal assertion inside a function that returns void. In typeInCell, ASSERT_NE(editor, nullptr) returns from typeInCell and from nothing else, as the comment above it already admits. The callers invoke typeInCell as a plain statement, so they never learn that nothing was typed. The titles test has the same shape: step.change() runs a function, and a fatal failure inside that function leaves only that function before measuredAfresh runs.

Take the editing test when F2 opens no editor on the appended row. Today typeInCell("4") records a failure and returns, the check that the column is 1 probably fails as well, typeInCell("CONTABILIDADE") is tried anyway, and then the query for ID_GRUPO = 4 is compared with "CONTABILIDADE". One cause yields several failures, and the later ones look like faults in posting. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the first one. I also give the assertion a message with the text that was to be typed, because typeInCell serves several calls and its own line number does not tell them apart.

Two plain checks in the same stretch are really preconditions. If Down appended nothing, rowCount() is 3, the EXPECT_EQ against 4 only records that, and index(3, 0) is then an invalid index for setCurrentIndex. Likewise, if Enter does not move to column 1, the description is typed into whatever cell is current. Both become ASSERT_EQ, with the same expected values. The first Down keeps its EXPECT_EQ, since the assertion after the second Down guards the index for both presses.

The untouched cell is the more serious case, because it can hide a fault instead of multiplying it. The present line passes grid.cellEditor() straight to QTest::keyClick, and cellEditor() returns nullptr when no editor is open. As far as I know, QTest then picks a focused widget itself or aborts; I still have to check which applies here. If the key reaches the grid, the DataSet probably stays in Browse, and the only check, state equal to Browse, passes without any cell having been edited. Asserting the editor first closes that hole. I also expect cell(0, 1) to be "COMPRAS" afterwards, so the case covers the text as well as the state.

I consider making typeInCell return bool and asserting on the result. That would need a second convention beside the ASSERT already in it, and the step functions would need the same treatment. Checking HasFatalFailure() after each call also works, but it takes an extra statement every time and is easy to forget. ASSERT_NO_FATAL_FAILURE fits both places with no change of signature, and it prints the statement that failed.

The call that types seventy X's sits inside the block where the RecordingResponder is installed. Leaving the test from there is safe, because ScopedDialogResponder puts the previous responder back in its destructor. Without the wrapper, a missing editor there would go on to comparing the recorded message texts, and that comparison would probably fail for a reason that has nothing to do with the sixty-character limit.

In the titles loop the consequence is more than noise. The result of each step is kept as the reference for the next one, so a step that fails halfway can spoil the comparison after it. Stopping the loop gives up the results of the later steps, which I accept because they would be measured from an unknown state. SCOPED_TRACE is already set before the call, so the failure still names the step.

Nothing changes for a grid that behaves: the same keys are sent in the same order, and every existing check keeps its expected value. The comment in typeInCell has to say what callers must now do, since it describes the test simply going on. To try the change, it is enough to make F2 open nothing for a moment and confirm that the editing test ends at its first typed cell.

@@ -55,8 +55,10 @@
     {
         QTest::keyClick(&grid, Qt::Key_F2);
         auto *editor = qobject_cast<QLineEdit *>(grid.cellEditor());
-        // An ASSERT in a void helper returns only from the helper, and the calling test goes on.
-        ASSERT_NE(editor, nullptr);
+        // An ASSERT in a void helper returns only from the helper, so the tests call this one
+        // inside ASSERT_NO_FATAL_FAILURE: what follows a cell never typed would only fail for
+        // that same reason.
+        ASSERT_NE(editor, nullptr) << "no line editor open to type \"" << text.toStdString() << "\"";
         // Selecting all first makes the typed text replace the cell's value instead of adding to
         // it.
         editor->selectAll();
@@ -108,15 +110,17 @@
     EXPECT_EQ(grid.model()->rowCount(), 4);
     EXPECT_EQ(grid.currentIndex().row(), 3);
 
-    // Down again on an untouched new row adds nothing
+    // Down again on an untouched new row adds nothing.  With any other count the index below
+    // would not be the appended row, so the test stops here.
     QTest::keyClick(&grid, Qt::Key_Down);
-    EXPECT_EQ(grid.model()->rowCount(), 4);
+    ASSERT_EQ(grid.model()->rowCount(), 4);
 
     // Cell (3, 0) is the ID column of the appended row, which is typed first.
     grid.setCurrentIndex(grid.model()->index(3, 0));
-    typeInCell("4");
-    EXPECT_EQ(grid.currentIndex().column(), 1) << "Enter moves to the next cell";
-    typeInCell("CONTABILIDADE");
+    ASSERT_NO_FATAL_FAILURE(typeInCell("4"));
+    // The description is typed in whatever cell is current, so it has to be the next one.
+    ASSERT_EQ(grid.currentIndex().column(), 1) << "Enter moves to the next cell";
+    ASSERT_NO_FATAL_FAILURE(typeInCell("CONTABILIDADE"));
     // Enter on the last cell posts the row and starts another at the end
     EXPECT_EQ(c->scalar("SELECT TX_DESCRICAO FROM SIS_GRUPOS WHERE ID_GRUPO = 4").toString(), "CONTABILIDADE");
     // The five rows are the four posted rows plus the new row just started.
@@ -133,9 +137,14 @@
     // a cell edited and left as it was starts no edit
     grid.setCurrentIndex(grid.model()->index(0, 1));
     QTest::keyClick(&grid, Qt::Key_F2);
-    QTest::keyClick(grid.cellEditor(), Qt::Key_Return);
+    // The state is Browse before the cell is opened too, so the check after Enter says something
+    // only if an editor was really open.
+    auto *untouched = qobject_cast<QLineEdit *>(grid.cellEditor());
+    ASSERT_NE(untouched, nullptr) << "F2 opens the cell";
+    QTest::keyClick(untouched, Qt::Key_Return);
     settle();
     EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(cell(0, 1), "COMPRAS") << "the cell keeps its text";
 
     // text the column cannot take is refused naming the column, never cut
     grid.setCurrentIndex(grid.model()->index(0, 1));
@@ -143,7 +152,8 @@
         // Messages shown while escopo lives are collected in r, whose texts are checked below.
         RecordingResponder r(nullptr, false);
         ScopedDialogResponder escopo(r);
-        typeInCell(QString(70, u'X'));
+        // Leaving the test from here puts the previous responder back, as escopo is destroyed.
+        ASSERT_NO_FATAL_FAILURE(typeInCell(QString(70, u'X')));
         const QString titulo = grid.model()->headerData(1, Qt::Horizontal).toString();
         const QString motivo = QStringLiteral("O texto tem mais de 60 caracteres.");
         // The expected message is title, ": ", reason, or the reason alone for an empty title;
@@ -289,7 +299,9 @@
     QList<int> before = first;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        step.change();
+        // Each step is measured against the one before, so a step that failed halfway ends the
+        // test instead of becoming the reference of the next.
+        ASSERT_NO_FATAL_FAILURE(step.change());
         const QList<int> now = measuredAfresh(step.fitted);
         if (step.needsChange) {
             // Only a difference is required, not a direction of the change.
